The units editor tests barely cover changing circular units. Nothing checks that a stored circle can be moved and resized through Update, or that a rectangle can be turned into a circle. The cases for replacing a stored unit under its typed name cover only Rectangle and No Limits. Please cover these three situations for circles: the stored row should hold the new centre and radius with no corners and keep its last ID. After an update, choosing the unit again should show the circle. Leftover corners would make the unit lookup treat a circle as a rectangle.

The replacement cases are driven by a table in which shape is an index into optType. Its comment documents 0 for Rectangle and 2 for No Limits, and the 'S' step matches that: it clicks the option button and then types corners only when c.shape is 0. Index 1, the circle, has no row and no typing of its own. A circle is the one shape that uses a different set of columns, the centre and the radius, so it is the shape where a store could most easily leave old bounds behind.

Adding a row with shape 1 alone would not be enough. With the present step code, such a row would click the Circle button and type nothing, so the centre boxes would keep whatever the dialog opened with, and the store would probably be refused. The step needs a branch that fills the circle's boxes. With it, the row for "a1" types 1020, 2020 and a radius of 2, and expects "A1|    4|0|-|-|-|-|1020|2020|2". The four dashes are the point of the row: the corners of the replaced unit must be gone, while the last ID stays at 4.

I type into the boxes instead of setting their text, because the replacement table is about what the user typed and its corners already go through typeOver. The header gives XY[6] and XY[7] as the centre's Y and X, in that order, which is easy to swap by accident. So typeCircle takes x, y and radius in reading order and does the mapping in one place, and a matching circle() reads the boxes back in the same order. Using different values for x and y in the update test makes a swap visible.

The Update path deserves a test of its own, since there the unit is chosen from the list and changed without a question. First B2, which is already a circle, moves to 1012, 2011 with radius 3. I expect "B2|    2|0|-|-|-|-|1012|2011|3" and an EXCAVATOR that is still JOHN, because changing the shape must not touch the unit's default values. Choosing B2 again must then show Circle with the texts 1012, 2011 and 3, so the test covers reading the row back as well as writing it.

The second half turns A1 from a rectangle into a circle at 1002, 2002 with radius 1. The row should become "A1|    4|0|-|-|-|-|1002|2002|1". Here a store that wrote only the centre and radius would still look plausible in the database, but the old bounds would survive beside them. Comparing the whole row catches that directly.

I also want to pin the consequence for the rest of the program. RectangleUnitAt returns the first rectangle unit that holds a point, and no value when none does. Before the change the point 1002, 2002 belongs to A1, and afterwards no rectangle should hold it, although it is the centre of the new circle. Asking the same question before and after shows that the answer changes because of the update, and not because the point was badly chosen.

I considered extending the existing update test for B2 instead, but it ends by deleting that unit and checking the add that follows, so more steps would make a failure harder to place. A separate test starts from the fresh sample. In the replacement table I put the circle row last, so that the existing rows still run against the same stored units as before. The comments on steps and shape have to change too, because the 'S' step no longer types only corners and shape now has a third documented value.

I leave out refusals for incomplete circles. Their message texts would need to be checked against the editor's rules first, and they are a separate question from what a successful store writes. The update test ends by checking that no message came up, since both of its changes are made to units chosen from the list and should go through unasked. No existing expectation changes, and only the tests are affected.

@@ -103,6 +103,17 @@
         const char* const typed[] = {x1, y1, x2, y2};
         for (int i = 0; i < 4; ++i)
             typeOver(editor->XY[i], QString::fromLatin1(typed[i]));
+    }
+    void typeCircle(const char* x, const char* y, const char* radius)
+    {
+        typeOver(editor->XY[7], QString::fromLatin1(x));
+        typeOver(editor->XY[6], QString::fromLatin1(y));
+        typeOver(editor->txtRadius, QString::fromLatin1(radius));
+    }
+    // The circle's boxes: the centre's X and Y, then the radius.
+    QStringList circle() const
+    {
+        return {editor->XY[7]->text(), editor->XY[6]->text(), editor->txtRadius->text()};
     }
     QStringList listed() const { return items(editor->txtUnit); }
     QStringList fieldList(bool tickedOnly) const
@@ -425,9 +436,9 @@
 {
     const struct {
         const char* situation;
-        const char* steps;      // N the name, S the shape (and corners), L the Last ID box, in this order
+        const char* steps;      // N the name, S the shape (and its boxes), L the Last ID box, in this order
         const char* name;
-        int shape;              // 0 Rectangle, with corners typed; 2 No Limits
+        int shape;              // 0 Rectangle, corners typed; 1 Circle, centre and radius typed; 2 No Limits
         const char* lastID;     // typed into the Last ID box; empty: the box passed through untouched
         const char* stored;
     } cases[] = {
@@ -438,6 +449,7 @@
         {"no limits", "NS", "a1", 2, "", "A1|    4|0|-99999|-99999|-99999|-99999|-|-|-"},
         {"a last ID typed after the name", "NLS", "a1", 0, "9", "A1|    9|0|1020|2020|1021|2021|-|-|-"},
         {"a last ID typed last", "SNL", "A1", 0, "12", "A1|   12|0|1020|2020|1021|2021|-|-|-"},
+        {"a circle", "NS", "a1", 1, "", "A1|    4|0|-|-|-|-|1020|2020|2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -453,6 +465,8 @@
                 clickOn(editor->optType[c.shape]);
                 if (c.shape == 0)
                     typeCorners("1020", "2020", "1021", "2021");
+                else if (c.shape == 1)
+                    typeCircle("1020", "2020", "2");
             } else if (*c.lastID) {
                 typeOver(editor->txtLastID, QString::fromLatin1(c.lastID));
             } else {
@@ -597,6 +611,32 @@
     EXPECT_EQ(prompter.messages, QStringList{"Unit not found"});
     EXPECT_EQ(editor->cmdAddUpdate->text(), "Add");
     EXPECT_FALSE(CancelFlag);
+}
+
+// Update moves and resizes a circle, and makes a circle of a rectangle,
+// whose corners are then gone: the unit lookup finds no rectangle there.
+TEST_F(UnitsEditor, AnUpdateMovesACircleAndMakesOneOfARectangle)
+{
+    choose("B2");
+    typeCircle("1012", "2011", "3");
+    editor->cmdAddUpdate_Click();
+    EXPECT_EQ(unitRow("B2"), "B2|    2|0|-|-|-|-|1012|2011|3");
+    EXPECT_EQ(SiteDB->scalar("SELECT EXCAVATOR FROM Ostrel_Units WHERE Unit = 'B2'"), "JOHN");
+    choose("B2");
+    EXPECT_EQ(checkedShapes(), QStringList({"Circle"}));
+    EXPECT_EQ(circle(), QStringList({"1012", "2011", "3"}));
+
+    EXPECT_EQ(RectangleUnitAt(1002.0, 2002.0, true).value_or(QVariant()), "A1");
+    choose("A1");
+    editor->optType[1]->setChecked(true);
+    typeCircle("1002", "2002", "1");
+    editor->cmdAddUpdate_Click();
+    EXPECT_EQ(unitRow("A1"), "A1|    4|0|-|-|-|-|1002|2002|1");
+    EXPECT_FALSE(RectangleUnitAt(1002.0, 2002.0, true).has_value());
+    choose("A1");
+    EXPECT_EQ(checkedShapes(), QStringList({"Circle"}));
+    EXPECT_EQ(circle(), QStringList({"1002", "2002", "1"}));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
 }
 
 TEST_F(UnitsEditor, DeletingAUnit)
